Make the amounts in the local-taxes complement add up to the total written with them. Today each per-rate Importe is rounded to two decimals on its own, while TotaldeRetenciones and TotaldeTraslados are rounded from the document's header. When a document has several local rates with fractions of a cent, the written entries can miss the written total by a cent or more. The seal covers this complement, so it should be consistent. Where rounding alone causes the gap, the entries should sum to the total. Where the lines and the header really disagree, the amounts should stay as they are.

The complement states the same money twice. TotaldeRetenciones and TotaldeTraslados are the header totals passed through amountText, and each entry's Importe is one rate's amount passed through the same function. amountText rounds to at most two decimals, so each figure is correct by itself, but nothing relates the rounded entries to the rounded total. The per-rate amounts are kept to the millionth, so fractions of a cent do reach this code.

Take a document with two transferred local rates, one amounting to 10.125 and the other to 20.125, and a header total of 30.25. decimalText rounds halves away from zero, so the present lines write entries of 10.13 and 20.13, which sum to 30.26, beside a TotaldeTraslados of 30.25. The gap also goes the other way. Amounts of 1.002, 2.004 and 3.001 with a header total of 6.01 are written as 1, 2 and 3, which sum to 6 and leave a cent unaccounted for.

One fix would be to write the total as the sum of the rounded entries. I reject it because the header figure is what the host booked, and the document's total includes the local taxes. Moving that figure by a cent would only shift the inconsistency to a more important place. The header total therefore stays as it is, and the entries have to absorb the difference.

Another option is to do this inside localTaxes, but that function has another caller: the code that splits the CFDI's own LOCAL tax entries by rate uses it too, and its contract is that each amount is the sum of its lines. Changing its results would reach beyond the complement. I would rather settle the cents in addEntries, just before the amounts become text, and pass it the header total it has to match.

For the distribution I use the largest-remainder idea. For each entry I keep the exact amount less the written one, in cents. While cents are missing, one goes to the entry with the greatest residue, which is the one rounded down the most. While there are cents too many, one is taken from the entry with the lowest residue. Each step brings the gap one cent closer to zero, so the loop ends. Putting the whole difference on the last rate would be shorter, but with many rates that entry could drift by several cents.

With the first example, both residues are -0.5 and the gap is -1, so the first entry gives up the cent. The result is 10.12 and 20.13, which sum to 30.25. With the second example the residues are about 0.2, 0.4 and 0.1 and one cent is missing, so the middle entry takes it. The entries then read 1, 2.01 and 3, which sum to 6.01. When no cent is missing, the loop does not run and the entries are written as they are today.

A real disagreement between lines and header must not be hidden. I only settle when the exact sum of the entries lies within half a cent of the written total, plus a thousandth of a cent to allow for amounts kept to the millionth. If the entries are 10 and 20 and the header says 30.05, the distance is five cents, so the entries stay 10 and 20 and the mismatch remains in the XML. This bound also means that no entry moves by more than one cent, because there are always enough entries rounded in the wrong direction to absorb the gap.

The count of cents has to agree with the text that is written. If I multiplied by 100 and rounded myself, a value such as 1.005, which has no exact binary form, might round differently from decimalText. So I take the cents by reading the text of amountText back with runtime::val, which always treats the point as the decimal separator whatever the regional settings. The arithmetic stays in double, where whole numbers of cents are exact at any realistic amount.

Some edge cases need care. A kind of tax whose total is zero has no entries, and then nothing is missing either. A nonzero total with no entries is at least a full cent away from a sum of 0, so the function returns before it looks for an entry to adjust. The comparison is written as a negation, so a NaN sum also leaves the amounts alone. A very small entry can end at 0: two amounts of 0.005 under a total of 0.01 become 0 and 0.01. I accept that, because the alternative is a pair that sums to twice the total.

When no line carries the tax, localTaxes gives a single entry holding the header total itself, so its cents already match and it reads the same as before. Rates are not touched, nor are the order of the entries, the attribute names or the two totals. The comment beside the totals only says where they come from, so it should also say that the entries are fitted to them, and the description at the top of the file should mention it too.

Tests should pin down both directions of the gap with the two examples above, checking the Importe texts and their sum against the total attribute. They should also check the 30.05 case, where the entries must stay unchanged, and a document whose amounts are already whole cents. One test should use withheld taxes, since each kind is settled against its own total. For the tie between equal residues, amounts ending in .125 are a good choice because they are exact in binary, so the first entry is reliably the one that moves.

@@ -3,11 +3,16 @@
  * per-rate entry comes from taxesByRate, or from a single header-rate entry when no line carries
  * the tax. The complement goes inside cfdi:Complemento, which is created ahead of any Addenda when
  * missing. A second call adds nothing, because an existing complement or zero totals stop it
- * early. The schemaLocation attribute is extended with the complement's schema.
+ * early. The schemaLocation attribute is extended with the complement's schema. The entries of a
+ * kind are written in cents that add up to the total written for it, when rounding alone would
+ * keep them apart.
  */
 #include "cfdi/model/local_taxes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "cfdi/model/document.h"
 #include "platform/runtime/text.h"
@@ -27,6 +32,44 @@
 // Amounts and rates in this complement are both written to two decimals.
 std::string amountText(double value) { return runtime::decimalText(value, 2); }
 
+// An amount in whole cents as amountText writes it. Read back from the text, so that the count
+// and the text never round differently.
+double writtenCents(double value) { return std::round(runtime::val(amountText(value)) * 100); }
+
+// How far, in cents, the exact sum of the entries may lie from the written total for rounding
+// alone to explain it: half a cent, and a little more for amounts kept to the millionth.
+constexpr double RoundingCents = 0.501;
+
+// The taxes with their amounts settled so that, once written, they add up to the written total.
+// A cent too few goes to the entry rounded down the most, a cent too many comes off the one
+// rounded up the most (the first of equals), so no entry moves by more than one cent.
+std::vector<TaxAtRate> addingUpTo(double total, std::vector<TaxAtRate> taxes) {
+    const double totalCents = writtenCents(total);
+    double missing = totalCents;
+    double exactSum = 0;
+    // For each entry, its exact amount less its written one, in cents.
+    std::vector<double> residues;
+    for (const TaxAtRate& tax : taxes) {
+        const double cents = writtenCents(tax.amount);
+        residues.push_back(tax.amount * 100 - cents);
+        exactSum += tax.amount;
+        missing -= cents;
+    }
+    // Lines and header that truly disagree are left as they are, not covered up. Written as a
+    // negation, so a NaN sum is left alone too.
+    if (!(std::abs(exactSum * 100 - totalCents) <= RoundingCents)) return taxes;
+    while (missing != 0) {
+        const double step = missing > 0 ? 1 : -1;
+        const auto furthest = missing > 0 ? std::max_element(residues.begin(), residues.end())
+                                          : std::min_element(residues.begin(), residues.end());
+        const auto tax = taxes.begin() + (furthest - residues.begin());
+        tax->amount = (writtenCents(tax->amount) + step) / 100;
+        *furthest -= step;
+        missing -= step;
+    }
+    return taxes;
+}
+
 xml::Node complementHolder(xml::Node& root) {
     // An existing holder is reused, so the local-taxes complement sits beside any complement
     // already there.
@@ -37,8 +80,8 @@
 }
 
 void addEntries(xml::Node& complement, std::string_view element, std::string_view nameAttribute,
-                std::string_view rateAttribute, const std::vector<TaxAtRate>& taxes) {
-    for (const TaxAtRate& tax : taxes) {
+                std::string_view rateAttribute, const std::vector<TaxAtRate>& taxes, double total) {
+    for (const TaxAtRate& tax : addingUpTo(total, taxes)) {
         xml::Node entry = complement.ownerDocument().createElementNS(LocalTaxesNamespace, element);
         entry.setAttribute(nameAttribute, LocalTaxName);
         entry.setAttribute(rateAttribute, amountText(tax.rate));
@@ -87,11 +130,14 @@
     if (!hasLocalTaxes(d) || !localTaxesComplement(root).isNull()) return;
     xml::Node complement = root.ownerDocument().createElementNS(LocalTaxesNamespace, "implocal:ImpuestosLocales");
     complement.setAttribute("version", "1.0");
-    // The two totals come from the document's header fields, not from the entries added below.
+    // The two totals come from the document's header fields; the entries added below are settled
+    // to them, never the other way round.
     complement.setAttribute("TotaldeRetenciones", amountText(d.TotalImpuestoRetenidoLocal));
     complement.setAttribute("TotaldeTraslados", amountText(d.TotalImpuestoTrasladoLocal));
-    addEntries(complement, "implocal:RetencionesLocales", "ImpLocRetenido", "TasadeRetencion", localTaxes(d, false));
-    addEntries(complement, "implocal:TrasladosLocales", "ImpLocTrasladado", "TasadeTraslado", localTaxes(d, true));
+    addEntries(complement, "implocal:RetencionesLocales", "ImpLocRetenido", "TasadeRetencion", localTaxes(d, false),
+               d.TotalImpuestoRetenidoLocal);
+    addEntries(complement, "implocal:TrasladosLocales", "ImpLocTrasladado", "TasadeTraslado", localTaxes(d, true),
+               d.TotalImpuestoTrasladoLocal);
     complementHolder(root).appendChild(complement);
 
     // Where a validator finds the complement's schema, beside the CFDI's own.
